The range copy tests run a split in two ways only: with the pieces written while the chapter list is checked, and with them copied after the check. Splits can also hold pieces of any length, hold just some of them, or run where the output folder has no unnamed files, and these tests choose none of those settings. Please compare the pieces with the line-by-line split for those ways too. Refusals need the same cover: a refused list must leave no pieces behind and must not touch a file already in the folder.

The comparison test splits a book line by line, then splits it again by byte ranges and expects the same files, tallies, warnings and positions. The second split runs in two variants, chosen by the bool `whileChecked`, which `Run` passes to `SetHeldPieces`. Nothing else about how the pieces reach the disk is set, so every other setting keeps its default.

That matters because `SplitRun` has more settings than this one. `SetHeldFrom` gives the average length from which pieces are held in unnamed files, and its default, `kHeldFrom`, is 128 KiB. Shorter pieces go under their final names at once and are taken away if the check fails. `SetMostHeld` caps how many pieces are held, and `SetUnnamedFiles` makes the run behave as if the file system had no unnamed files.

Take a book whose pieces are about a dozen bytes long. Under the present loop, `whileChecked` as true gives `SetHeldPieces(true)` with the 128 KiB threshold, so the pieces are claimed by name and never held. With `whileChecked` as false they are copied after the check. Holding is therefore never compared with the line-by-line result for such a book, although the edge cases of line ends are easiest to express in short books.

A second bool or two on `Run` would work, but calls such as `Run(layout, true, out, host, true, false, 0)` are hard to read, and the failure label would need a conditional for each flag. I prefer a small aggregate, `Way`, in the same style as `Layout`: a name for the label, the four settings, and an `Apply` that sets them on a run. A table `kWays` then lists the combinations worth running, and any test can loop over it.

The first two entries keep the present cases. "while checked" leaves the threshold and the cap at the defaults that `SplitRun` has, and "after the check" turns held pieces off. "all held" lowers the threshold to 0, so even the shortest piece is held. "one held" adds a cap of 1, which leaves the later pieces to be copied once the check has passed. "no unnamed files" asks for held pieces where none can be had, so the run has to check first and copy afterwards.

For the same short-piece book, the loop now makes five range splits per layout instead of two. With "all held" the threshold is 0, so a piece of a dozen bytes qualifies for holding, and its bytes are compared with those of the line-by-line split. With "one held", the first piece is held and the rest take the other route within the same run. A mismatch prints the layout label followed by the way's name, so the failing combination is easy to find.

The expectations inside the loop stay as strict as they are. `m_copied` must still equal `book.copies` in each way: the settings decide where the copied bytes wait, not whether the book is fit for copying. A book that has to go line by line must also give up whatever was held or claimed and still produce the same files, which makes those books useful under the new ways as well.

The line-by-line split calls `Run` without a last argument, so the default matters. `kWays[0]` takes the place of `true`, and it applies `SetHeldPieces(true)` together with the header's defaults for the other three settings, so the reference split is made as before. The comment above `Run` speaks of writing while the list is checked or after it, which would be too narrow, so it has to change along with the parameter.

More ways also mean that the reference folder would be read five times per layout, although it does not change during the loop. I read it once into a `Files` value before the loop and compare each range split with that. The check is the same and skips repeated reading, which is worth having if any of the books is large.

The refusal test has a similar gap. It sets `sourceBytes` to 1 and runs with the default settings only. A wrong size can be refused before the book is read, so the output folder should not exist in any way of writing. Looping over `kWays` keeps both existing expectations and applies them five times, each with a fresh host, because `Execute` records the end of a run in the host.

A refusal that comes later is more interesting. If the list names line 100 of a book with 41 lines, the run only learns that the line is missing by reading to the end, and by then a run that writes while checking may already have produced pieces. The options promise that the list is checked before anything is written, so what can be observed must be the same: the outcome is `Refused` and no file is left. I use `FilesIn`, which gives an empty map when the folder does not exist, so the test pins down the files and not whether an empty folder remains.

The other side of taking pieces away is taking away too much. A file named `book_001.txt` that was in the folder before the run has the name the first piece would get. If the run claimed that name and then cleaned up, the user's file would be lost on a mere refusal. The test puts the bytes "OLD" there and expects the folder to hold exactly that file after each refused run. I do not state what a completed run does with such a file, since that is a separate question.

The cap on held pieces deserves its own boundary test, because mistakes there tend to sit at the piece count. The fixture's book gives 20 pieces, so I run caps of 1, 19, 20 and 21 with the threshold at 0. For a cap of 19 exactly one piece is left to be copied after the check, and for 20 and 21 none is. In each case I expect 20 pieces in the tally, 20 files, a reading buffer that was never filled, and joined pieces equal to the book's bytes. I leave out a cap of 0, because it would hold nothing and so adds little to the "after the check" way.

The output folder has to be removed before each of those runs, since otherwise files from the previous cap could hide a piece that was never written. The refusal tests need no such cleaning: the folder is meant to be unchanged after every run, so leftovers from one way would rightly fail the next. The whole change stays within the tests and relies only on setters that `SplitRun` already offers them.

@@ -35,12 +35,36 @@
     {2, true, false, false},  {3, false, false, true}, {1, false, true, false},
 };
 
+// A way the pieces copied by byte ranges reach the disk; they are the same in every one.
+struct Way {
+  const char* name;
+  bool heldPieces;
+  bool unnamedFiles = true;
+  std::int64_t heldFrom = SplitRun::kHeldFrom;
+  std::int64_t mostHeld = -1;
+
+  void Apply(SplitRun& run) const {
+    run.SetHeldPieces(heldPieces);
+    run.SetUnnamedFiles(unnamedFiles);
+    run.SetHeldFrom(heldFrom);
+    run.SetMostHeld(mostHeld);
+  }
+};
+
+const Way kWays[] = {
+    {"while checked", true},              // short pieces go under their names at once
+    {"after the check", false},           // nothing is written before the list has passed
+    {"all held", true, true, 0},          // even the shortest pieces wait without a name
+    {"one held", true, true, 0, 1},       // the others are copied after the check
+    {"no unnamed files", true, false, 0}  // asked to hold pieces where none can be held
+};
+
 class RangeCopies : public ::testing::TestWithParam<Book> {
  protected:
-  // The split of the book by its list, copying ranges or not, and writing them while the
-  // list is checked or after: what it ended with.
+  // The split of the book by its list, copying ranges or not, and writing them in the given
+  // way: what it ended with.
   SplitEnd Run(const Layout& layout, bool copies, const std::string& out, RecordingHost& host,
-               bool whileChecked = true) {
+               const Way& way = kWays[0]) {
     const Book& book = GetParam();
     auto options = OptionsFor(dir / "book.txt", out);
     options.encoding = book.encoding;
@@ -57,7 +81,7 @@
     options.toc = list;
     SplitRun run(options, host);
     run.SetRangeCopies(copies);
-    run.SetHeldPieces(whileChecked);
+    way.Apply(run);
     const SplitEnd end = run.Execute();
     // The buffer that reads lines is never filled when the pieces are copied.
     m_copied = run.LargestBuffer() == 0;
@@ -78,14 +102,15 @@
     RecordingHost byLine;
     const SplitEnd expected = Run(layout, false, dir / "lines", byLine);
     ASSERT_EQ(expected.outcome, SplitOutcome::Completed) << label << expected.message.Text();
-    for (const bool whileChecked : {true, false}) {
-      const std::string way = label + (whileChecked ? " while checked" : " after the check");
+    const Files lines = FilesIn(dir / "lines");
+    for (const Way& written : kWays) {
+      const std::string way = label + " " + written.name;
       std::filesystem::remove_all(dir / "ranges");
       RecordingHost byRange;
-      const SplitEnd got = Run(layout, true, dir / "ranges", byRange, whileChecked);
+      const SplitEnd got = Run(layout, true, dir / "ranges", byRange, written);
       ASSERT_EQ(got.outcome, SplitOutcome::Completed) << way << got.message.Text();
       EXPECT_EQ(m_copied, book.copies) << way;
-      EXPECT_EQ(FilesIn(dir / "ranges"), FilesIn(dir / "lines")) << way;
+      EXPECT_EQ(FilesIn(dir / "ranges"), lines) << way;
       EXPECT_EQ(got.tally.pieces, expected.tally.pieces) << way;
       EXPECT_EQ(got.tally.headings, expected.tally.headings) << way;
       EXPECT_EQ(byRange.warnings, byLine.warnings) << way;
@@ -146,9 +171,45 @@
 TEST_F(RangeCopyRun, AListForAnotherBookIsRefusedBeforeAnythingIsWritten) {
   auto options = Book();
   options.toc->sourceBytes = 1;
-  SplitRun run(options, host);
-  EXPECT_EQ(Execute(run, host), SplitOutcome::Refused);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RecordingHost host;
+    SplitRun run(options, host);
+    way.Apply(run);
+    EXPECT_EQ(Execute(run, host), SplitOutcome::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
+}
+
+// The book has 41 lines: that line 100 is missing shows only once the book is read, when
+// pieces may have been written already.
+TEST_F(RangeCopyRun, AListNamingALineTheBookLacksLeavesNoPiece) {
+  auto options = Book();
+  options.toc->entries.push_back({100, {}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RecordingHost host;
+    SplitRun run(options, host);
+    way.Apply(run);
+    EXPECT_EQ(Execute(run, host), SplitOutcome::Refused);
+    EXPECT_EQ(FilesIn(dir / "out"), Files{});
+  }
+}
+
+TEST_F(RangeCopyRun, ARefusedListLeavesAFileWithAPiecesNameAsItWas) {
+  auto options = Book();
+  options.toc->entries.push_back({100, {}});
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(dir / "out/book_001.txt", "OLD");
+  const Files before = {{"book_001.txt", "OLD"}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RecordingHost host;
+    SplitRun run(options, host);
+    way.Apply(run);
+    EXPECT_EQ(Execute(run, host), SplitOutcome::Refused);
+    EXPECT_EQ(FilesIn(dir / "out"), before);
+  }
 }
 
 // Cuts the book short at its first look at the run, after the check of the list read it
@@ -191,5 +252,24 @@
             (Files{{"001_T2.txt", book.substr(0, 16)}, {"002_T4.txt", book.substr(16, 12)}}));
 }
 
+TEST_F(RangeCopyRun, PiecesPastTheMostHeldAreWrittenLikeThoseHeld) {
+  const auto options = Book();
+  const std::string book = ReadFile(dir / "book.txt");
+  // The book gives 20 pieces: one is held, all but one, all, and fewer than could be.
+  for (const std::int64_t most : {1, 19, 20, 21}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " held");
+    std::filesystem::remove_all(dir / "out");
+    RecordingHost host;
+    SplitRun run(options, host);
+    const Way way{"held", true, true, 0, most};
+    way.Apply(run);
+    ASSERT_EQ(Execute(run, host), SplitOutcome::Completed);
+    EXPECT_EQ(run.LargestBuffer(), 0u);
+    EXPECT_EQ(host.tally.pieces, 20);
+    EXPECT_EQ(ListDir(dir / "out").size(), 20u);
+    EXPECT_EQ(JoinPieces(dir / "out"), book);
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
